The run mode guidance tests do not cover an input that asks for noise making, and they do not call the message function with file names of the user's own choosing. Please cover both, for plain inputs and for decks, so that a regression cannot reject a valid run or point a newcomer at the wrong file.

The table in AnyRunModeOrSomethingToCheckSelectsARun has rows for MAKEHIST and MAKESMPL, and then goes on to OPTDIMS and OPTFUNC. There is no row for MAKENOISE between them, although OptimizationSettings has a makeNoise switch and the contract of selectsNoRunMode counts noise making as a run mode. If the function ignored makeNoise, a user asking for noise would be told to add MAKEHIST, and the table would still pass. A row that sets makeNoise closes this, and the label MAKENOISE identifies the case if it fails.

The second gap is the message. noRunModeMessage takes the input's name as an argument, but the table only checks whether a run is selected, not what the user is told. The tests that run the program probably use the conventional names, with which a name fixed in the text would go unnoticed. I therefore call the function directly with unusual names. Another run of the built program would also work, but it needs files on disk and a process, while the function needs only a settings record and a string.

Two inputs show what is pinned down. Default settings with "CASE.opt" must give a message that says CASE.opt selects no run mode, tells the user to add MAKEHIST to CASE.opt, and does not speak of a simulator deck. Settings holding the deck keywords MODEL and TSTEP, with "FIELD.dat", must give a message that calls FIELD.dat a simulator deck and puts that name under SIMULATOR in the suggested input. Today the table exercises neither message.

The deck case also asserts that selectsNoRunMode stays true, because deck keywords alone do not select a run. I use two keywords so that the plural wording applies, and I match only up to the first of them, so the test does not depend on how the rest of the list is formatted. No production code has to change. The expected texts should follow from the wording the program already prints.

@@ -74,6 +74,23 @@
         << r.output;
 }
 
+TEST_F(RunModeGuidance, TheMessageNamesTheGivenFileWhateverItIsCalled)
+{
+    // Without deck keywords the given file is the one to add MAKEHIST to.
+    OptimizationSettings settings;
+    const std::string input = noRunModeMessage(settings, "CASE.opt");
+    EXPECT_TRUE(contains(input, "the optimisation input file CASE.opt selects no run mode")) << input;
+    EXPECT_TRUE(contains(input, "add to CASE.opt:\n\nMAKEHIST\n")) << input;
+    EXPECT_FALSE(contains(input, "is a simulator deck")) << input;
+
+    // With them it is the deck that SIMULATOR has to name.
+    settings.deckKeywordsInInput = {"MODEL", "TSTEP"};
+    EXPECT_TRUE(selectsNoRunMode(settings));
+    const std::string deck = noRunModeMessage(settings, "FIELD.dat");
+    EXPECT_TRUE(contains(deck, "FIELD.dat is a simulator deck (it holds the deck keywords MODEL")) << deck;
+    EXPECT_TRUE(contains(deck, "SIMULATOR\n  FIELD.dat\n/\nMAKEHIST\n")) << deck;
+}
+
 TEST_F(RunModeGuidance, AnyRunModeOrSomethingToCheckSelectsARun)
 {
     // A table of settings that select a run; the default settings select none.
@@ -85,6 +102,7 @@
     const Case cases[] = {
         {"MAKEHIST", [](OptimizationSettings& s) { s.makeHistory = true; }},
         {"MAKESMPL", [](OptimizationSettings& s) { s.makeSamples = true; }},
+        {"MAKENOISE", [](OptimizationSettings& s) { s.makeNoise = true; }},
         {"OPTDIMS", [](OptimizationSettings& s) { s.maxIterations = 5; }},
         {"OPTFUNC", [](OptimizationSettings& s) { s.objectiveTypes.push_back("FNPV"); }},
         {"OPTCONS", [](OptimizationSettings& s) { s.constraintNames.push_back("MAX WBHP @ I1"); }},
